On Windows, one-shot timers, resumed periodic timers and periodic timers without an event of their own all depend on timeSetEvent granting one more event. When it refuses, we print a message and these timers stay silent until something else happens to be scheduled. If an earlier event had just been given up for the new one, its timers are stranded too. These timers should fire on time however few multimedia events the process can get. It is fine if their callbacks then overlap with those of other periodic timers. Shutdown must still leave nothing running, also when a callback calls it.

Everything that waits for a single point in time sits in one process-wide list in `Table::waiting`, and one TIME_ONESHOT event stands for its earliest entry. `WakeForEarliestLocked` arms that event, and `OnWake` fires what is due and arms the next one. The weak link is the arming, because `timeSetEvent` may return 0. The opening comment itself says that the system allows a process only a few multimedia timers, 16 on Wine.

When `timeSetEvent` refuses, `WakeForEarliestLocked` prints its message, sets `wakeCookie` to 0 and returns. The entries stay in the list, but nothing is left that would look at it. The next attempt comes only when some timer passes through `WaitLocked` again. The message says that the timers wait for the next one, and with no further timer they wait for good.

Replacing an armed event is worse. If the new entry is earlier than `wakeAt`, the old event goes to `timeKillEvent` before the new one is asked for. A refusal at that moment loses a wake-up that was already secured, so a new timer can silence an older one that was fine until then.

Take `StartOneShot(2000, ...)` on an empty list while the system has no event to give. Today `left` is about 2000, `delay` is the same, `timeSetEvent` returns 0 and the callback does not run unless another timer is scheduled later. Now take a list whose entry is due in 1000 ms with its event armed, and add a one-shot of 500 ms. The armed event is killed, and if the request for 500 ms is refused, neither timer fires.

This matters to the program. Its core starts a one-shot for the moment when the animation next needs attention and resumes paused periodic timers when activity returns, and both go through this list. A lost wake-up there probably looks like a picture that stays still until the user does something.

One fix would be to retry the refused event after a while, but that needs something to wait with, which is the very thing that is missing. Another would be to arm the new event before killing the old one. That saves the second example but not the first, and it briefly needs one more event from the same small supply. What removes the cause is to let the list wait without any multimedia event, so I give it a thread that sleeps on a condition variable.

I considered moving the event-driven periodic timers onto that thread as well, which would drop the cookies and `TickLocked`. I decide against it. A wait counted in whole milliseconds can wake a little after a grid point, and for periods of 1 or 2 ms that would skip points that a TIME_PERIODIC event hits. `TickLocked` therefore keeps handing out events to the first few timers, and a refusal there is harmless because the timer becomes `chained` and goes to the list.

The list moves from `Table` into `ServiceState`, with one thread per service, started by the first entry in `WaitLocked`. A single thread for the process would be slightly less code, but it would have to outlive every service, while the contract of `Shutdown` in the timer interface speaks of joining the timer threads. A service that has no one-shots and whose periodic timers all have events and are never paused starts no thread at all.

`RunList` keeps the firing order of `OnWake`. It takes the earliest entry whose time has come, gives a resumed periodic timer its own event and calls `FireLocked`. Otherwise it waits for the remaining time rounded up to whole milliseconds, because rounding down could make it spin through the last fraction. Since it looks at the clock again after each wait, an early or spurious wake-up does no harm. `WaitLocked` notifies it only when the new entry is the earliest. In the first example the thread wakes after 2000 ms and fires. In the second it is woken at once, waits for 500 ms, fires, and then waits for the rest of the 1000 ms.

A one-shot is no longer taken out up to 2 ms early to sleep the remainder in `FireLocked`, so `Slack` matters only for periodic timers and loses its one-shot case. The sleep loop in `FireLocked` stays, because a periodic event may still come slightly before its grid point.

Callbacks from the list now run on a different thread from those of `OnTick`. The system probably runs its multimedia callbacks one after another, so until now a periodic callback blocked in a send to the display could hold a one-shot back. Now the two can overlap, which callers have to accept. One periodic timer still never runs twice at once. If it is paused and resumed during its callback and the list reaches it meanwhile, `FireLocked` sees `running` and returns. If it has become `chained` in that moment, the end of the running callback puts it back into the list.

`Shutdown` needs the most care. It moves the thread out of the state, increments `run` so that the thread's loop ends, notifies it, waits for callbacks as before, and joins after releasing the mutex, since the thread needs that mutex to finish. If a callback on the list's own thread calls `Shutdown`, joining would deadlock, so the thread is detached. It holds a `shared_ptr` to the state, so destroying the service inside the callback is safe. I use a counter instead of a stop flag because a timer may be started after `Shutdown`: the new thread gets the new number while a detached old one still sees that its own is over.

One failure remains possible: `std::thread` may throw when the system has no thread to give. `WaitLocked` catches that, reports it on stderr in the style of the present message, and tries again with the next entry. That is far rarer than running out of 16 events, and letting the exception out of `StartOneShot` would probably end the program. I also raise the thread's priority, because the system's own timer callbacks probably run at a high one and the ticks should not become later on a busy machine.

A test should start more periodic timers than can get events of their own, add one-shots of different lengths, the shorter after the longer, and check that each fires no earlier than its delay. Further cases are a pause and resume that keeps to the original grid, a `Shutdown` called from a one-shot's callback, and a timer started after `Shutdown`. To pin down the original failure, a Windows test can use up the process's multimedia events first and then expect a one-shot to fire.

@@ -1,10 +1,11 @@
-// Timers on Windows: multimedia timers (timeSetEvent with 1 ms resolution; the system's
-// timer resolution is raised to 1 ms while a service has timers). A periodic timer is one
-// TIME_PERIODIC event. Everything that waits for one point in time (one-shots, a periodic
-// timer resuming at its next grid point, a delay longer than one event may have, a
-// periodic timer the system gave no event of its own) waits in one list, behind a single
-// TIME_ONESHOT event for the earliest of them: the system allows a process only a few
-// multimedia timers (16 on Wine), so periodic timers beyond the first few wait there too.
+// Timers on Windows. A periodic timer is one TIME_PERIODIC multimedia event (timeSetEvent
+// with 1 ms resolution; the system's timer resolution is raised to 1 ms while a service has
+// timers). Everything that waits for one point in time (one-shots, a periodic timer
+// resuming at its next grid point, a periodic timer without an event of its own) waits in
+// its service's list, which a thread of the service fires, earliest first. That thread
+// needs no multimedia event: the system allows a process only a few (16 on Wine) and may
+// refuse any, so periodic timers beyond the first few wait in the list too, as do those
+// with a period longer than one event may have.
 //
 // The schedule is kept here: a periodic tick fires for the latest point of its grid that
 // has come, so that ticks the system queued while a callback ran are dropped instead of
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_services.h"
@@ -62,20 +64,21 @@
 
 struct ServiceState {
     std::map<uint32_t, std::shared_ptr<Timer>> timers;
+    Waiting waiting;                  // what waits for one point in time, earliest first
+    std::condition_variable changed;  // the list has a new earliest entry, or the run is over
+    std::thread thread;               // fires the list; started with its first entry
+    uint32_t run = 0;                 // a thread ends when this is no longer the run it began with
     uint32_t nextId = 0;
     int running = 0;  // callbacks under way
     std::condition_variable idle;
     bool periodRaised = false;
 };
 
-// The state of every service, under one mutex; never destroyed.
+// The periodic events of every service, and the one mutex for these and for the state of
+// every service; never destroyed.
 struct Table {
     std::mutex mutex;
     std::map<DWORD_PTR, std::shared_ptr<Timer>> ticking;  // periodic events, by cookie
-    Waiting waiting;
-    DWORD_PTR wakeCookie = 0;  // the event for the list's earliest entry; 0: none
-    UINT wakeEvent = 0;
-    Clock::time_point wakeAt;
     DWORD_PTR nextCookie = 0;
     UINT maxDelayMs = 65535;
 };
@@ -94,47 +97,37 @@
 thread_local int callbackDepth = 0;  // callbacks this thread is inside
 
 void CALLBACK OnTick(UINT, UINT, DWORD_PTR cookie, DWORD_PTR, DWORD_PTR);
-void CALLBACK OnWake(UINT, UINT, DWORD_PTR cookie, DWORD_PTR, DWORD_PTR);
+void RunList(std::shared_ptr<ServiceState> service, uint32_t run);
 
 DWORD_PTR NewCookieLocked(Table& table) {
     do {
         ++table.nextCookie;
-    } while (table.nextCookie == 0 || table.nextCookie == table.wakeCookie || table.ticking.count(table.nextCookie));
+    } while (table.nextCookie == 0 || table.ticking.count(table.nextCookie));
     return table.nextCookie;
 }
 
 // A periodic tick is early by at most this and still counts for its grid point.
 Clock::duration Slack(const Timer& timer) {
-    const Clock::duration slack = milliseconds(2);
-    return timer.periodic && timer.period / 2 < slack ? timer.period / 2 : slack;
-}
-
-// Arms the wake event for the list's earliest entry unless one is armed for that already.
-void WakeForEarliestLocked(Table& table) {
-    if (table.waiting.empty()) return;
-    const Clock::time_point earliest = table.waiting.begin()->first;
-    if (table.wakeCookie != 0 && table.wakeAt <= earliest) return;
-    if (table.wakeCookie != 0) timeKillEvent(table.wakeEvent);  // fired already: its cookie is stale
-    const auto left = std::chrono::ceil<milliseconds>(earliest - Clock::now()).count();
-    const UINT delay = left < 1 ? 1 : left > table.maxDelayMs ? table.maxDelayMs : static_cast<UINT>(left);
-    const DWORD_PTR cookie = NewCookieLocked(table);
-    const UINT event = timeSetEvent(delay, 1, OnWake, cookie, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
-    if (event == 0) {
-        std::fprintf(stderr, "tavik: timeSetEvent refused a %u ms timer; the timers wait for the next one\n", delay);
-        table.wakeCookie = 0;
+    return std::min<Clock::duration>(timer.period / 2, milliseconds(2));
+}
+
+// Puts the timer into its service's list at its due time. The list's thread is started when
+// there is none, and woken when the timer is the new earliest entry.
+void WaitLocked(const std::shared_ptr<Timer>& timer) {
+    ServiceState& service = *timer->service;
+    if (timer->waiting) service.waiting.erase(timer->waitingAt);
+    timer->waitingAt = service.waiting.emplace(timer->due, timer);
+    timer->waiting = true;
+    if (service.thread.joinable()) {
+        if (timer->waitingAt == service.waiting.begin()) service.changed.notify_all();
         return;
     }
-    table.wakeCookie = cookie;
-    table.wakeEvent = event;
-    table.wakeAt = Clock::now() + milliseconds(delay);
-}
-
-// Puts the timer into the list at its due time.
-void WaitLocked(Table& table, const std::shared_ptr<Timer>& timer) {
-    if (timer->waiting) table.waiting.erase(timer->waitingAt);
-    timer->waitingAt = table.waiting.emplace(timer->due, timer);
-    timer->waiting = true;
-    WakeForEarliestLocked(table);
+    try {
+        service.thread = std::thread(RunList, timer->service, service.run);
+    } catch (const std::system_error& error) {
+        // Tried again with the next entry.
+        std::fprintf(stderr, "tavik: no thread for the timers (%s); they wait for the next one\n", error.what());
+    }
 }
 
 // Gives the periodic timer an event of its own; where the system refuses, each tick waits
@@ -158,7 +151,7 @@
 
 // Takes the timer out of the list and stops its periodic event.
 void DisarmLocked(Table& table, Timer& timer) {
-    if (timer.waiting) table.waiting.erase(timer.waitingAt);
+    if (timer.waiting) timer.service->waiting.erase(timer.waitingAt);
     timer.waiting = false;
     if (timer.cookie != 0) {
         table.ticking.erase(timer.cookie);
@@ -169,14 +162,13 @@
 
 // Runs the timer's callback for its time `now`, if that time has come and it is not
 // running already; then schedules what comes next. Table locked (unlocked meanwhile).
-void FireLocked(std::unique_lock<std::mutex>& lock, Table& table, const std::shared_ptr<Timer>& timer,
-                Clock::time_point now) {
+void FireLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Timer>& timer, Clock::time_point now) {
     Clock::time_point at = timer->due;
     if (timer->periodic) {
         // The latest grid point that has come; one fired already is not fired again.
         at = timer->anchor + (now + Slack(*timer) - timer->anchor) / timer->period * timer->period;
         if (at < timer->due || timer->running) {
-            if (timer->chained && !timer->running) WaitLocked(table, timer);
+            if (timer->chained && !timer->running) WaitLocked(timer);
             return;
         }
         timer->due = at + timer->period;
@@ -199,7 +191,7 @@
         timer->cancelled = true;
         service.timers.erase(timer->id);
     } else if (timer->chained && !timer->paused) {
-        WaitLocked(table, timer);
+        WaitLocked(timer);
     }
 }
 
@@ -209,25 +201,33 @@
     auto found = table.ticking.find(cookie);
     if (found == table.ticking.end()) return;  // stopped meanwhile
     std::shared_ptr<Timer> timer = found->second;
-    FireLocked(lock, table, timer, Clock::now());
-}
-
-void CALLBACK OnWake(UINT, UINT, DWORD_PTR cookie, DWORD_PTR, DWORD_PTR) {
+    FireLocked(lock, timer, Clock::now());
+}
+
+// The thread of a service's list: fires each entry when its time has come, until Shutdown
+// ends the run it was started for.
+void RunList(std::shared_ptr<ServiceState> service, uint32_t run) {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);  // on time on a busy machine too
     Table& table = TheTable();
     std::unique_lock<std::mutex> lock(table.mutex);
-    if (cookie != table.wakeCookie) return;  // replaced by an earlier one
-    table.wakeCookie = 0;
-    for (;;) {
+    while (service->run == run) {
+        if (service->waiting.empty()) {
+            service->changed.wait(lock);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        auto first = table.waiting.begin();
-        if (first == table.waiting.end() || first->first > now + Slack(*first->second)) break;
-        std::shared_ptr<Timer> timer = first->second;
-        table.waiting.erase(first);
+        const auto first = service->waiting.begin();
+        if (first->first > now) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            service->changed.wait_for(lock, std::chrono::ceil<milliseconds>(first->first - now));
+            continue;  // the list may have changed meanwhile
+        }
+        const std::shared_ptr<Timer> timer = first->second;
+        service->waiting.erase(first);
         timer->waiting = false;
         if (timer->periodic) TickLocked(table, timer);  // resumed: on its own event from here on
-        FireLocked(lock, table, timer, now);
-    }
-    WakeForEarliestLocked(table);
+        FireLocked(lock, timer, now);
+    }
 }
 
 class MultimediaTimerService : public TimerService {
@@ -264,7 +264,7 @@
         // On again from the next point of its grid that has not passed.
         const Clock::time_point now = Clock::now();
         if (timer->due <= now) timer->due += ((now - timer->due) / timer->period + 1) * timer->period;
-        WaitLocked(table, timer);
+        WaitLocked(timer);
     }
 
     void Shutdown() override {
@@ -275,12 +275,23 @@
             DisarmLocked(table, *timer);
         }
         state_->timers.clear();
+        // The list's thread ends; a timer started later gets a new one.
+        std::thread thread = std::move(state_->thread);
+        ++state_->run;
+        state_->changed.notify_all();
         // Callbacks under way end first; one that calls this waits for the others only.
         const int own = callbackDepth;
         state_->idle.wait(lock, [&] { return state_->running <= own; });
         if (state_->periodRaised) {
             timeEndPeriod(1);
             state_->periodRaised = false;
+        }
+        lock.unlock();  // the thread needs the mutex to end
+        if (!thread.joinable()) return;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // called by a callback of the list: it ends after that callback
+        } else {
+            thread.join();
         }
     }
 
@@ -305,7 +316,7 @@
         timer->id = state_->nextId;
         state_->timers[timer->id] = timer;
         if (periodic) TickLocked(table, timer);
-        if (!periodic || timer->chained) WaitLocked(table, timer);
+        if (!periodic || timer->chained) WaitLocked(timer);
         return timer->id;
     }
 
